The triangulator tests judge most cuts by triangle count and summed area. A cut of a square that lists one half twice and leaves the other half empty passes both checks, and the turning direction is only checked for the generated polygons. We want the simple shapes, the ring with a repeated closing point and the generated polygons tested as real meshes, without gaps, double cover or flipped triangles. Long winding outlines should be covered too, in both directions and on both sides of the eighty-point threshold. No existing guarantee may be weakened.

The table of simple shapes checks two things about each result: that `indices.size()` is `3 * c.triangles`, and that `CoveredArea` equals `c.area`. The test with the repeated closing point ends on the same pair of checks. Both are sums over the whole result, so neither says where the triangles lie or how they meet. A mistake in one place can cancel a mistake in another.

The square from (0, 0) to (10, 10) shows this. Its table entry wants 2 triangles and an area of 100. The indices 0, 1, 2, 0, 1, 2 have the right length, and `CoveredArea` takes the absolute area of each triangle, so it adds 50 and 50 and gets 100. Both checks pass, although the half around point 3 is empty and the other half is covered twice.

Direction has the same blind spot. The indices 0, 1, 2, 0, 3, 2 do cover the square, but the two halves turn opposite ways, and a renderer that culls back faces would probably drop one of them. The absolute value in `CoveredArea` hides that. Only the test around the eighty-point threshold counts clockwise triangles, and it does so in an inline loop that the other tests cannot use.

What distinguishes a proper cut is how its edges are used. If all triangles turn the same way, a side between two neighbours is walked once in each direction, while a ring edge has a triangle on one side only. So I want to check three properties: no directed side occurs twice, every side without an opposite partner is a ring edge, and every ring edge occurs. The clockwise count stays as a geometric check beside them.

One alternative is to sample points inside the polygon and count the triangles over each. That needs a point-in-polygon routine for the expected answer and a rule for samples that fall on an edge, and it can still miss a sliver between samples. The edge check is exact and needs no tolerance, because it compares point identities rather than distances. Another alternative is to pin exact index lists, but those would also fail when the triangulator picks a different, equally valid diagonal.

I write the check as `CutsSeamlessly`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something is wrong somewhere among hundreds of triangles. With the assertion result, the message names the two points of the offending side, or says how many ring edges have no triangle. It needs `std::map` for positions and `std::pair` for edges, so `<map>` and `<utility>` join the includes.

Points cannot be compared by raw index. In the closing-point test, index 4 repeats index 0, and the existing assertion accepts either one being used. If index 4 survives, the triangles have a side between 3 and 4 and another between 4 and 1, while a naive list of ring edges would hold 4 to 0 and 0 to 1. I therefore give every position the index of its first point. Index 4 becomes 0, the edge from 4 to 0 collapses and is skipped, and four outer edges remain whichever copy is kept.

One table entry needs care: the hole with no outer edge to its left. It is expected to be left out, with 2 triangles and an area of 100, so its own edges rightly border nothing. Letting the check ignore any unused ring would also excuse a hole that is dropped by mistake. Instead, the case states its exception through `rings_left_out`, which defaults to 0 and is 1 for that entry. The loop trims that many rings from the end before checking, and the outer ring's indices do not shift because it comes first.

In the threshold test, the inline clockwise loop moves into the shared check, with the same rule: the number of triangles with a negative cross product must be zero or all of them. Nothing is lost there, because the assertions on count and area stay in place. The six generated polygons gain the edge conditions, and the table and the closing-point test gain the direction condition.

These conditions should hold for the triangulator as it stands. For the generated polygons, the count is already asserted as `PointCount()` plus two per hole minus two, which is a complete ear clipping with no corner discarded. Each ear replaces two sides of the remaining ring with one, so the inner sides pair up. With all triangles turning one way and the area matching, two triangles on the same directed side would overlap, which the area leaves no room for.

The generated rings are star-shaped: `PolygonGenerator` places one point per angular sector around a centre. A long band that winds around itself is a different challenge, because points close together in space can be far apart along the ring. An ear that ignores points from the neighbouring turn is exactly the mistake a spatial index could make. So I add a spiral whose outer arm has radius 5 plus the angle and whose inner arm has radius 3 plus the angle.

The spiral has to be a simple polygon for the expectation to be fair. The radius grows by about 6.28 per turn and the band is 2 wide, so neighbouring turns are about 4.28 apart. With steps of 0.3 radians, a chord sags by roughly one percent of its radius, which is about 0.7 at the largest radius near 65. The arms therefore never touch. Step counts of 40, 41 and 200 give 80, 82 and 400 points, on both sides of the threshold, and each ring is also cut in reverse order.

For each spiral the triangle count must be the point count minus two, so 80 points give 78 triangles, since there are no holes. The area is compared with `RingArea` at a relative tolerance of 1e-9, the same margin that the generated polygons use. The coordinates come from sine and cosine, so exact equality would be the wrong demand here.

The check itself also deserves a test, since one that accepts everything would go unnoticed. A valid cut of the square, 0, 1, 2, 2, 3, 0, must be accepted. Three wrong ones must be refused: the doubled half, the halves turning opposite ways, and two halves taken from crossing diagonals. Each of the three still covers 100, and the test asserts that first. In the doubled half, the second walk from point 0 to point 1 is refused, and in the opposite halves it is the second walk from 2 to 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "display/geometry/polygon_generator.h"
 #include "display/geometry/triangulate.h"
@@ -15,6 +17,78 @@
 using hmi::TriangulatorRing;
 
 TriangulatorRing Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Whether the triangles form one mesh bounded by the rings: all turn the same way, every ring edge
+// borders one triangle and every other side lies between two. The summed area cannot tell a gap
+// beside an overlap from a proper cut; this can. Points at the same position count as one, since
+// either of them may be the one that is kept.
+testing::AssertionResult CutsSeamlessly(const std::vector<TriangulatorRing>& rings,
+                                        const std::vector<std::uint32_t>& indices) {
+    using Edge = std::pair<std::size_t, std::size_t>;
+    if (indices.size() % 3 != 0) return testing::AssertionFailure() << "the last triangle is incomplete";
+
+    const auto all = Concatenated(rings);
+    std::map<std::pair<double, double>, std::size_t> first_at;
+    std::vector<std::size_t> ids;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ids.push_back(first_at.emplace(std::make_pair(all[i].x, all[i].y), i).first->second);
+
+    std::set<Edge> ring_edges;
+    std::size_t start = 0;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t from = ids[start + i];
+            const std::size_t to = ids[start + (i + 1) % ring.size()];
+            if (from != to) ring_edges.insert(Edge(std::minmax(from, to)));
+        }
+        start += ring.size();
+    }
+
+    std::set<Edge> sides;  // in the direction their triangle runs
+    std::size_t clockwise = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Edge side(ids.at(indices[t + corner]), ids.at(indices[t + (corner + 1) % 3]));
+            if (!sides.insert(side).second)
+                return testing::AssertionFailure()
+                       << "two triangles run from point " << side.first << " to point " << side.second;
+        }
+        const auto& a = all[indices[t]];
+        const auto& b = all[indices[t + 1]];
+        const auto& c = all[indices[t + 2]];
+        clockwise += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
+    }
+    if (clockwise != 0 && clockwise != indices.size() / 3)
+        return testing::AssertionFailure() << clockwise << " of " << indices.size() / 3 << " triangles are clockwise";
+
+    std::size_t bordered = 0;
+    for (const Edge& side : sides) {
+        const bool on_ring = ring_edges.count(Edge(std::minmax(side.first, side.second))) != 0;
+        const bool shared = sides.count(Edge(side.second, side.first)) != 0;
+        if (on_ring == shared)
+            return testing::AssertionFailure() << "the side from point " << side.first << " to point " << side.second
+                                               << (on_ring ? " is a ring edge between two triangles"
+                                                           : " is no ring edge but has only one triangle");
+        bordered += on_ring;
+    }
+    if (bordered != ring_edges.size())
+        return testing::AssertionFailure() << ring_edges.size() - bordered << " ring edges border no triangle";
+    return testing::AssertionSuccess();
+}
+
+TEST(CutsSeamlessly, RefusesWrongCutsOfTheRightArea) {
+    const std::vector<TriangulatorRing> rings = {Square(0, 0, 10, 10)};
+    EXPECT_TRUE(CutsSeamlessly(rings, {0, 1, 2, 2, 3, 0}));
+    const std::vector<std::vector<std::uint32_t>> wrong_cuts = {
+        {0, 1, 2, 0, 1, 2},  // one half twice, the other half empty
+        {0, 1, 2, 0, 3, 2},  // halves that turn opposite ways
+        {0, 1, 2, 1, 2, 3},  // halves along crossing diagonals
+    };
+    for (const auto& indices : wrong_cuts) {
+        EXPECT_DOUBLE_EQ(CoveredArea(rings, indices), 100);
+        EXPECT_FALSE(CutsSeamlessly(rings, indices));
+    }
+}
 
 TEST(Triangulate, SimpleShapesCutIntoTheirTriangles) {
     struct Case {
@@ -22,6 +96,7 @@
         std::vector<TriangulatorRing> rings;
         std::size_t triangles;
         double area;
+        std::size_t rings_left_out = 0;  // from the end
     };
     const Case cases[] = {
         {"triangle", {{{0, 0}, {4, 0}, {0, 3}}}, 1, 6},
@@ -30,13 +105,16 @@
         {"concave L", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}}, 4, 64},
         {"square with square hole", {Square(0, 0, 100, 100), Square(25, 25, 75, 75)}, 8, 7500},
         {"hole wound like the outer ring", {Square(0, 0, 100, 100), {{25, 25}, {25, 75}, {75, 75}, {75, 25}}}, 8, 7500},
-        {"hole with no outer edge to its left is left out", {Square(10, 0, 20, 10), Square(0, 2, 5, 4)}, 2, 100},
+        {"hole with no outer edge to its left is left out", {Square(10, 0, 20, 10), Square(0, 2, 5, 4)}, 2, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto indices = Triangulate(c.rings);
         EXPECT_EQ(indices.size(), 3 * c.triangles);
         EXPECT_DOUBLE_EQ(CoveredArea(c.rings, indices), c.area);
+        std::vector<TriangulatorRing> cut_rings = c.rings;
+        cut_rings.resize(cut_rings.size() - c.rings_left_out);
+        EXPECT_TRUE(CutsSeamlessly(cut_rings, indices));
     }
 }
 
@@ -80,6 +158,7 @@
     for (std::uint32_t hole_point = 5; hole_point <= 8; ++hole_point) EXPECT_EQ(used.count(hole_point), 1u);
     EXPECT_EQ(indices.size(), 3u * 8);
     EXPECT_DOUBLE_EQ(CoveredArea(rings, indices), 7500);
+    EXPECT_TRUE(CutsSeamlessly(rings, indices));
 }
 
 TEST(Triangulate, SinglePointHoleBecomesAVertexOfTheCut) {
@@ -101,15 +180,31 @@
             const auto indices = Triangulate(polygon.rings);
             EXPECT_EQ(indices.size(), 3 * (polygon.PointCount() + 2 * (polygon.rings.size() - 1) - 2));
             EXPECT_NEAR(CoveredArea(polygon.rings, indices), ExpectedArea(polygon), ExpectedArea(polygon) * 1e-9);
-            const auto all = Concatenated(polygon.rings);
-            int clockwise = 0;
-            for (std::size_t t = 0; t < indices.size(); t += 3) {
-                const auto& a = all[indices[t]];
-                const auto& b = all[indices[t + 1]];
-                const auto& c = all[indices[t + 2]];
-                clockwise += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
-            }
-            EXPECT_TRUE(clockwise == 0 || clockwise == static_cast<int>(indices.size() / 3));
+            EXPECT_TRUE(CutsSeamlessly(polygon.rings, indices));
+        }
+    }
+}
+
+// A band wound around the origin, unlike the star-shaped generated rings: points of neighbouring
+// turns are close in space but far apart along the ring. 80, 82 and 400 points.
+TEST(Triangulate, SpiralIsCutSeamlesslyInBothDirections) {
+    const auto arm_point = [](double start_radius, int step) {
+        const double angle = 0.3 * step;
+        const double radius = start_radius + angle;
+        return hmi::TriangulatorPoint{radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    for (const int steps : {40, 41, 200}) {
+        TriangulatorRing ring;
+        for (int i = 0; i < steps; ++i) ring.push_back(arm_point(5, i));
+        for (int i = steps - 1; i >= 0; --i) ring.push_back(arm_point(3, i));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps" + (reversed ? ", reversed" : ""));
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            const std::vector<TriangulatorRing> rings = {ring};
+            const auto indices = Triangulate(rings);
+            EXPECT_EQ(indices.size(), 3 * (ring.size() - 2));
+            EXPECT_NEAR(CoveredArea(rings, indices), RingArea(ring), RingArea(ring) * 1e-9);
+            EXPECT_TRUE(CutsSeamlessly(rings, indices));
         }
     }
 }
